A bypass list entry for an IPv6 address only takes effect if it uses brackets the same way as the requested host. An entry with a full IPv6 address should send that host past the proxy whether either side has brackets or not, including entries with a port after the brackets. Otherwise the user's exception is silently ignored.

`Bypassed` compares each lowered entry other than `<local>` and `<-loopback>` with at most two texts, `lowerHost` and `hostAndPort`, and both keep the host, apart from its case, exactly as it was passed in. An IPv6 literal has two common spellings, with and without brackets, and the loopback check already accepts both `::1` and `[::1]`. The list comparison does not. With the entry `2001:db8::1` and the host `[2001:db8::1]` on port 443, the texts are `[2001:db8::1]` and `[2001:db8::1]:443`, so neither matches. In the other direction, the entry `[2001:db8::1]:443` is compared with `2001:db8::1` and `2001:db8::1:443`, and fails too.

I want to bring both sides to the bracketed form and compare them once more. Stripping the brackets from the host looks simpler, but it is wrong for port patterns. The entry `*:80` would then match the host `[2001:db8::80]` on port 443, because the end of the address looks like a port. With brackets kept, that entry still does not match. For the two examples above, the new comparison sees `[2001:db8::1]` on both sides in the first case and `[2001:db8::1]:443` on both sides in the second, so both hosts bypass the proxy.

The existing comparisons stay in place, because a wildcard such as `fe80:*` matches an unbracketed host today and would stop matching if only the bracketed form were tried. More than one colon marks an unbracketed literal, since `host:port` has just one. That leaves `fe80:*` ambiguous, so it gets no brackets, while `fe80::*` does. Names and IPv4 addresses gain no new matches: their text is unchanged, and a bracketed pattern cannot match text that does not begin with a bracket.

Tests should pin down both directions, a bracketed entry whose port differs from the request's, and `*:80` against `[2001:db8::80]` on port 443. An entry such as `::1:80` should not match `[::1]` on port 80, because without brackets it reads as a different address.

@@ -58,6 +58,13 @@
     return lowerHost == L"localhost" || lowerHost == L"127.0.0.1" || lowerHost == L"::1" || lowerHost == L"[::1]";
 }
 
+// An IPv6 literal in brackets, the form that can carry a port. More than one colon tells it from
+// "host:port"; any other text, and a literal that has its brackets, stays as it is.
+std::wstring Bracketed(std::wstring_view text) {
+    const bool bareLiteral = std::ranges::count(text, L':') > 1 && text.find(L'[') == std::wstring_view::npos;
+    return bareLiteral ? L"[" + std::wstring(text) + L"]" : std::wstring(text);
+}
+
 constexpr std::wstring_view kLocalEntry = L"<local>";
 constexpr std::wstring_view kThroughProxyForLoopback = L"<-loopback>";
 
@@ -80,6 +87,10 @@
 bool Bypassed(std::wstring_view bypassList, std::wstring_view host, unsigned port) {
     const std::wstring lowerHost = AsciiLowered(host);
     const std::wstring hostAndPort = lowerHost + L":" + std::to_wstring(port);
+    // The list and the caller may each write an IPv6 literal with or without brackets. Both are
+    // compared with them: without, the end of the address could pass for a port ("*:80").
+    const std::wstring bracketedHost = Bracketed(lowerHost);
+    const std::wstring bracketedHostAndPort = bracketedHost + L":" + std::to_wstring(port);
     for (const std::wstring_view entry : Entries(bypassList)) {
         const std::wstring pattern = AsciiLowered(WithoutScheme(entry));
         if (pattern == kLocalEntry) {
@@ -87,7 +98,9 @@
             if (lowerHost.find(L'.') == std::wstring::npos && lowerHost.find(L':') == std::wstring::npos) return true;
         } else if (pattern == kThroughProxyForLoopback) {
             continue;
-        } else if (Matches(pattern, lowerHost) || Matches(pattern, hostAndPort)) {
+        } else if (const std::wstring bracketed = Bracketed(pattern);
+                   Matches(pattern, lowerHost) || Matches(pattern, hostAndPort) ||
+                   Matches(bracketed, bracketedHost) || Matches(bracketed, bracketedHostAndPort)) {
             return true;
         }
     }
